The pipe tests send one long body whose length never varies, and they let a consumer fail only in the middle of a stream. The end of a body is where the pipe behaves differently, so a lost tail or a failure reported too late could slip through. I want the in-order delivery check to cover an empty body and lengths just below, exactly at and just above block boundaries as well. I also want tests that a consumer failing on the last bytes makes closing report failure, and that a pipe destroyed without being closed still delivers its full blocks.

The delivery test builds a single body of 3 * 1000 * 1000 + 17 bytes and compares what both consumers collected with it. With blocks of 4096 bytes, that length is 732 full blocks and a tail of 1745 bytes. So the test proves that one particular tail arrives, but it says nothing about a body that ends exactly on a block boundary, fits inside one block, or has no bytes at all.

Those lengths matter because the pipe treats the end of a body separately. According to its header, `close()` hands over the last block after the final write and returns true when each consumer took every byte. A mistake there could drop a single trailing byte or mishandle an empty remainder, and the long body would not necessarily reveal it. The failure test has a similar gap: it ends with `accepted < 1000` and `taken` equal to 3 * 4096, so the consumer's refusal already shows up while the writer is still writing.

For the lengths, I turn the existing delivery test into a data-driven one instead of copying it. Its body is filled by a loop over `sent.size()`, so only the construction of `sent` has to depend on the row. The rows are 0, 1, 4095, 4096, 4097, 3 * 4096 and the present long length, which stays so that no coverage is lost. QtTest then reports a failure under the name of its row, so a boundary mistake is easy to recognise.

Two rows show the difference. A body of 4096 bytes fills one block exactly, and `close()` has no remaining bytes to deliver; a body of 4097 bytes leaves one byte that only `close()` can hand over. Today neither length is tried. With the new rows, `first` and `second` must equal `sent` in both cases, so a lost or duplicated byte fails the comparison. The empty body must also close successfully, because there is no byte that a consumer failed to take.

A late failure needs its own test, because there the writer gets no warning. I write 2 * 4096 + 1 bytes in one call, and the first consumer returns false only once its total reaches the body's size. The odd last byte is still in an unfinished block when `write` returns, so `write` must return true and `close()` must return false. I count bytes rather than test for a short block, so the condition states directly that the consumer refused the end of the body. Comparing `taken` with the body's size afterwards confirms that the refusal came there and not earlier.

The header also promises that a pipe never closed still ends, and that its consumers take what was handed over. To test this, I let a pipe go out of scope after a write and then wait for the byte count. A short sleep in the consumer makes it likely that blocks are still queued when the pipe is destroyed, which is the interesting moment. With four blocks available, the three full ones fit without making the writer wait.

That test must not assume more than the promise says. The header does not say that the destructor waits for the consumer, so the counter is a shared atomic that the consumer owns together with the test, and a consumer outliving the pipe cannot touch a dead local variable. I write one byte beyond three blocks so that the third block is certainly complete and handed over. The fate of that extra byte is left open by the header, so I require at least 3 * 4096 bytes instead of an exact total. `QTRY_VERIFY` gives the consumer time to get there.

The counter needs `<atomic>`, and I include `<memory>` for the shared pointer instead of relying on the pipe's header to bring it in. The comment at the top of the file should also mention body lengths, failure at the close and the unclosed pipe, since it summarises what the tests establish. Nothing in the pipe itself has to change: these cases follow from what its header already states.

@@ -1,5 +1,6 @@
 // The pipe from a receiving thread to consumers on threads of their own: every byte reaches each consumer in
-// order whatever the pieces' sizes, and a consumer that fails stops the writer and the pipe.
+// order whatever the sizes of the pieces and of the body, a consumer that fails stops the writer and the pipe,
+// or fails the close when it was on the last bytes, and a pipe never closed still delivers its full blocks.
 
 #include "core/transfer/block_pipe.h"
 #include "task_wait.h"
@@ -7,6 +8,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace tavirelo::transfer;
@@ -16,8 +19,20 @@
     Q_OBJECT
 
 private slots:
+    void everyConsumerTakesEveryByteInOrder_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a block") << 4095;
+        QTest::newRow("exactly one block") << 4096;
+        QTest::newRow("one byte past a block") << 4097;
+        QTest::newRow("several whole blocks") << 3 * 4096;
+        QTest::newRow("long") << 3 * 1000 * 1000 + 17;
+    }
+
     void everyConsumerTakesEveryByteInOrder() {
-        QByteArray sent(3 * 1000 * 1000 + 17, Qt::Uninitialized);
+        QFETCH(int, length);
+        QByteArray sent(length, Qt::Uninitialized);
         for (qsizetype i = 0; i < sent.size(); ++i) sent[i] = char(i * 7919 % 251);
         QByteArray first;
         QByteArray second;
@@ -63,6 +78,36 @@
         QVERIFY(!waitForTask(pipe.close()));
         QCOMPARE(taken, qint64(3 * 4096));
     }
+
+    void aConsumerFailingOnTheLastBytesFailsTheClose() {
+        const QByteArray body(2 * 4096 + 1, 'x');
+        qint64 taken = 0;
+        BlockPipe pipe({[&](const char*, qint64 size) {
+                            taken += size;
+                            return taken < body.size();
+                        },
+                        [](const char*, qint64) { return true; }},
+                       4096, 2);
+        QVERIFY(pipe.write(body.constData(), body.size()));  // the last byte still waits for the close
+        QVERIFY(!waitForTask(pipe.close()));
+        QCOMPARE(taken, qint64(body.size()));
+    }
+
+    void aPipeNeverClosedStillDeliversItsFullBlocks() {
+        // Shared with the consumer, whose thread may outlive the pipe.
+        const auto taken = std::make_shared<std::atomic<qint64>>(0);
+        {
+            BlockPipe pipe({[taken](const char*, qint64 size) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));  // leaves blocks queued
+                               *taken += size;
+                               return true;
+                           }},
+                           4096, 4);
+            const QByteArray body(3 * 4096 + 1, 'x');  // one byte more, so the third block is surely handed over
+            QVERIFY(pipe.write(body.constData(), body.size()));
+        }
+        QTRY_VERIFY(taken->load() >= 3 * 4096);
+    }
 };
 
 QTEST_MAIN(TestBlockPipe)
